Each picture that the worker paints gets fresh pixel memory from an ordinary `QImage`, so a full-screen picture can cost a page fault for every 4 KB on its first write. The program's long lists of points and entities already ask for 2 MB pages to avoid this, but pictures do not, although a new one is made for every paint. Pictures of 2 MB or more should get the same large-page memory. Size, format, row length and painted content must stay as they are, smaller pictures should keep their plain memory, and a refused large block must not end the program.

`PaintPicture` makes its target with `QImage(request.View.Size, QImage::Format_RGB32)`. That constructor allocates the pixels itself and leaves them unwritten, so the first real write is the painting, which fills the background over the whole view. On a system with 4 KB pages, each page touched for the first time costs a fault. That cost falls inside the interval that `picture.Milliseconds` measures, because `start` is taken before the image is made.

The numbers are easy to work out, since the format takes four bytes a pixel. A view of 1920 by 1080 needs 8,294,400 bytes, which is 2,025 pages of 4 KB. A view of 3840 by 2160 needs 33,177,600 bytes, which is 8,100 pages. The worker makes a new image for every request it paints, including those that a newer request stops halfway, so panning over a large drawing probably pays this again and again. How much the allocator reuses between pictures depends on the platform, so I treat the page counts as an upper bound and not as a measured cost.

The program already has an answer to this in `base/BlockAllocator.h`. `AllocateBlock` starts a block of `LargeBlock` bytes or more on a 2 MB boundary and asks for large pages before the first write, and `WholeLargeBlocks` rounds a size up so that the last large page is not cut short. The request is only a hint, so where it is refused the memory still works at the usual speed. `QImage` can be built over memory that it did not allocate, with a cleanup function that runs when the last copy goes away. The two fit together without any change to `TPicture` or to the code that receives it.

I considered keeping one image and painting into it again, which would avoid most faults after the first picture. However, a finished picture is handed to the done callback and its receiver may hold it for as long as it likes. The worker would then have to find out whether the pixels are still shared, and it would need state that outlives one call. Memory that belongs to each picture keeps the present ownership: a picture is independent of the worker once it is handed over.

The cleanup function receives only one pointer, while `FreeBlock` needs both the address and the size. I therefore keep a `std::unique_ptr` with the existing `base::TBlockFree` deleter, which carries the size, in a small heap object, and pass that object as the cleanup argument. Deleting it frees the block. The block is owned by a local `unique_ptr` before the heap object is allocated, so a failure of that second allocation does not leak the pixels. The last copy of the image may go away on the window's thread instead of the worker's, and the cleanup is fine there because it touches nothing but its own block.

Failure needs care. A plain `QImage` that cannot get its memory becomes a null image, whereas `AllocateBlock` most likely throws `std::bad_alloc`, since `TBlockAllocator` passes its result on without checking it. An exception that leaves the worker's thread function would terminate the program. The new function catches `std::bad_alloc` and falls back to the plain constructor, so the outcome is then whatever that constructor gives today. The same fallback applies if `QImage` refuses the buffer and comes back null. In that case the cleanup function has not been taken over, so the holder must still own the block and free it.

The threshold is `LargeBlock`, which is 2,097,152 bytes. A view of 800 by 600 needs 1,920,000 bytes and keeps the plain image. A view of 1024 by 512 needs exactly 2,097,152 bytes and gets one large block. At 1920 by 1080 the size is rounded up to 8,388,608 bytes, so four large pages can stand in for the 2,025 small ones at the price of 94,208 unused bytes. At 3840 by 2160 it becomes sixteen large pages. The excess always stays below 2 MB for a picture.

A size with no width or no height goes straight to the plain constructor. This keeps the null image that such a view gets now, and it also keeps a negative dimension from being converted to a huge unsigned number.

The row length matters because the overlay is written straight into the pixels. `QImage` aligns its rows to four bytes, and an `Format_RGB32` row is always a multiple of four, so its own row length is four times the width. I pass the same value, and neither painter can tell the two kinds of image apart. The painter still opens on an image with a single owner, so nothing should make it copy the pixels back into ordinary memory.

A test should paint one view below the threshold and one above it, and check that size, format and `bytesPerLine` match a plain `QImage` of that size. It should also keep a copy of a large picture after the worker is destroyed and read its last row, which pins down the lifetime of the block. Whether large pages are actually granted depends on the system, so no test should assert it.

@@ -4,9 +4,13 @@
  * callback unless a stop arrived meanwhile. FMutex guards the slot, FBusy, FReading and FQuit,
  * while FStop is atomic so the painters can poll it unlocked. StopReading and the destructor wait
  * on the condition variable that Run notifies when a paint ends.
+ *
+ * The pixels of a large picture lie in whole large blocks (base/BlockAllocator.h), which belong
+ * to the picture's image and are freed with its last copy, on whichever thread that goes.
  */
 #include "drawing/window/PictureWorker.h"
 
+#include "base/BlockAllocator.h"
 #include "drawing/window/DrawingPainter.h"
 #include "drawing/window/OverlayPainter.h"
 
@@ -14,9 +18,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The large blocks under one picture; the deleter knows their size.
+using TPictureMemory = std::unique_ptr<void, base::TBlockFree>;
+
+// QImage calls this when the last copy of a picture goes.
+void FreePictureMemory(void *memory) {
+    delete static_cast<TPictureMemory *>(memory);
+}
+
+// An image to paint a picture of `size` on, its pixels not yet set. One of at least a large block
+// gets its pixels in large blocks, since painting it writes every page for the first time. Any
+// other size, and one whose blocks cannot be had, gives a plain image with the same row length.
+QImage MakePictureImage(const QSize &size) {
+    if (size.isEmpty())
+        return QImage(size, kPictureFormat);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * kBytesPerPixel;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(size.height());
+    if (pixelBytes < base::LargeBlock)
+        return QImage(size, kPictureFormat);
+    try {
+        const std::size_t blockBytes = base::WholeLargeBlocks(pixelBytes);
+        TPictureMemory memory(base::AllocateBlock(blockBytes), base::TBlockFree{blockBytes});
+        auto holder = std::make_unique<TPictureMemory>(std::move(memory));
+        QImage image(static_cast<uchar *>(holder->get()), size.width(), size.height(),
+                     static_cast<qsizetype>(rowBytes), kPictureFormat, FreePictureMemory,
+                     holder.get());
+        if (!image.isNull()) {
+            // The image frees the memory from here on.
+            holder.release();
+            return image;
+        }
+    } catch (const std::bad_alloc &) {
+        // Nothing may be thrown out of the worker's thread; the plain image is tried instead.
+    }
+    return QImage(size, kPictureFormat);
+}
+
+} // namespace
 
 // Every field takes part, and the frame is compared member by member.
 bool TPictureView::operator==(const TPictureView &other) const {
@@ -118,7 +168,7 @@
     TPicture picture;
     picture.Number = request.Number;
     picture.View = request.View;
-    picture.Image = QImage(request.View.Size, QImage::Format_RGB32);
+    picture.Image = MakePictureImage(request.View.Size);
     QPainter painter(&picture.Image);
     const QRectF whole(QPointF(0, 0), request.View.Size);
     // When a stop turns up, either painter returns false and the empty picture is returned. Run
